The HackRF failure cases stop at the moment the error box is closed: the loop is halted, the button says STOP and no levels are held. Nothing checks what the user does next, which is to plug the board in, free it or install the tool, then press STOP and START. A program that stayed stuck after such a failure would pass. Each failure situation should also show that, once its cause is gone, the same window sweeps again without a further error and lists the carrier in its range. The present checks stay as they are.

ReachesTheErrorBoxAndHaltsTheLoop provokes a failure with one click on the start button and then looks at the window. It pins down the error text, that scanRunning() is still true, that the button says STOP, that sweepCount() is 1, that HighIndex is -1 and that no scan.csv is left. The last thing it asks about is the missing scan.csv. All of this describes a halted window, and none of it says whether the user can leave that state.

That state is unusual enough to deserve a check. The window claims to be scanning although its loop has ended, so the next click has to be taken as STOP, and only the one after it as START. If the program kept something from the failed run that blocked the next one, the user would have to restart it after plugging in a board, and the present checks would not notice.

I continue the existing test instead of writing a second parameterised one. A second test would have to build the program folder again and provoke the same failure again for each situation, only to arrive where this one already stands. Continuing also proves the right thing: it is the window that showed the error which must recover, not a fresh one. The test keeps its name, so anything that selects it by name goes on working, and a comment marks where the recovery begins.

Removing the cause is already done for two situations. VIRTUAL_HACKRF_BOARDS and VIRTUAL_HACKRF_OPEN_ERROR are set through ScopedEnv, which puts the old environment back when its block ends. The missing tool is different, because the test deletes hackrf_sweep from the program folder and has nothing to restore. Renaming it to hackrf_sweep.away hides it just as well, since the tool is looked up by its exact name, and renaming it back returns the same launcher. PATH is restored by ScopedEnv as well, but the system's tool found there would probably not reach the virtual board, so the launcher itself has to return.

The recovery must not click blindly. If scanRunning() were false after the failure, the first click would start a loop that nothing in the test stops, and the run would hang. The present check on scanRunning() is an EXPECT, which records a failure and goes on. I leave it alone, so the checks after it still report, and assert the same condition again right before the click. After the click I assert that scanRunning() is false, because runSweeps begins with a click that has to mean START.

The ErrorBoxWatcher from the failure lives until the end of the test, so it also covers the second run. Its texts vector holds one text after the failure and must still hold exactly one after the sweep. A second watcher would be worse, because the first could close a box before the second saw it. If another box does appear, the assertion prints the latest text, which names the cause directly.

For the sweep itself, the range is 2400000000 to 2420000000 Hz in steps of 1M. That is 20 bins, so HighIndex goes from -1 after the failure to 19 after the recovery, and the first bin frequency is 2400e6. HighIndex has to be an ASSERT, because front() on an empty vector would be undefined behaviour. The status must read "Ready..." again, where the failure leaves "Scanning 2400000000-2420000000 Hz".

The carrier check already exists inside expectMonitorListOfTheCarriers, but that function also makes a form and runs its own sweep, so the recovery cannot call it: it would replace the very window under test. I therefore give the loop over the carriers a method of its own and let the old function call it after its size check. The joined text for failure messages is needed in both places, so it becomes a small method too. The two band tests keep the same checks, in the same order and with the same messages.

For the recovery I ask for an entry near the carrier and not for an exact number of entries. With the carrier at 2412.5e6, an entry of 2412000000 is 500000 Hz away and passes with a step of 1e6, while an empty list fails and prints what was listed. Whether noise adds entries is the question of the two band tests, which keep the exact count; here the question is whether the sweep delivers the board's signal at all. I also do not check sweepCount() after the restart, since whether it starts over is a separate matter that this test should not settle.

The carrier list becomes a local variable, so the board's configuration and the final check cannot drift apart. The comment at the top of the file describes what the tests cover, so it has to mention the sweep after the failure. No part of the program has to change for this.

@@ -1,6 +1,7 @@
 // belvane with the system's hackrf_sweep measuring the virtual HackRF in its
 // program folder: the monitor list of a sweep of the 2.4 GHz band and of
-// 100 MHz to 1 GHz, and a board or tool that cannot be used.
+// 100 MHz to 1 GHz, a board or tool that cannot be used, and the sweep once
+// it can be used again.
 #include "ProgramFolderSupport.h"
 #include "UiTestSupport.h"
 
@@ -52,16 +53,26 @@
         runSweeps(1);
         ASSERT_TRUE(boxes.texts.empty()) << boxes.texts[0].toStdString();
         EXPECT_EQ(status(0), "Ready...");
+        EXPECT_EQ(form->monitorList().entries().size(), carriers.size()) << listed();
+        expectAnEntryForEach(carriers, stepHz);
+    }
+
+    // The monitor list on one line, for failure messages.
+    std::string listed() const {
+        std::string line;
+        for (const std::string& e : form->monitorList().entries())
+            line += e + " ";
+        return line;
+    }
+
+    // The monitor list holds an entry within one step of each carrier.
+    void expectAnEntryForEach(const std::vector<Carrier>& carriers, double stepHz) const {
         const std::vector<std::string>& entries = form->monitorList().entries();
-        std::string listed;
-        for (const std::string& e : entries)
-            listed += e + " ";
-        EXPECT_EQ(entries.size(), carriers.size()) << listed;
         for (const Carrier& c : carriers)
             EXPECT_TRUE(std::any_of(
                 entries.begin(), entries.end(),
                 [&](const std::string& e) { return std::abs(std::stod(e) - c.hz) <= stepHz; }))
-                << "no entry for the carrier at " << c.hz << " Hz: " << listed;
+                << "no entry for the carrier at " << c.hz << " Hz: " << listed();
     }
 };
 
@@ -99,13 +110,16 @@
 
 TEST_P(HackrfFailureTest, ReachesTheErrorBoxAndHaltsTheLoop) {
     const FailureCase& c = GetParam();
+    const std::vector<Carrier> carriers = {{2412.5e6, -30.0}};
     ASSERT_NO_FATAL_FAILURE(
-        makeProgramFolder({{2412.5e6, -30.0}}, "FromMHZ=2400000000\nTillMHZ=2420000000\n", "1M"));
+        makeProgramFolder(carriers, "FromMHZ=2400000000\nTillMHZ=2420000000\n", "1M"));
     QTemporaryDir emptyFolder;
     QString value = c.value;
-    if (QString(c.variable) == "PATH") {
+    const bool toolMissing = QString(c.variable) == "PATH";
+    const QString tool = folder + "hackrf_sweep";
+    if (toolMissing) {
         // No hackrf_sweep beside the program nor on PATH.
-        ASSERT_TRUE(QFile::remove(folder + "hackrf_sweep"));
+        ASSERT_TRUE(QFile::rename(tool, tool + ".away"));
         value = emptyFolder.path();
     }
     makeForm();
@@ -123,6 +137,22 @@
     EXPECT_EQ(form->sweepCount(), 1u);
     EXPECT_EQ(form->arrays().HighIndex, -1);
     EXPECT_FALSE(exists("scan.csv"));
+
+    // The cause is gone (the environment is restored above, the tool here):
+    // after STOP, the same window's next START sweeps.
+    if (toolMissing) {
+        ASSERT_TRUE(QFile::rename(tool + ".away", tool));
+    }
+    ASSERT_TRUE(form->scanRunning()); // else the click would start a loop
+    click(startStop());
+    ASSERT_FALSE(form->scanRunning());
+    runSweeps(1);
+    ASSERT_EQ(boxes.texts.size(), 1u) << boxes.texts.back().toStdString();
+    EXPECT_EQ(status(0), "Ready...");
+    // 20 MHz in bins of 1 MHz.
+    ASSERT_EQ(form->arrays().HighIndex, 19);
+    EXPECT_EQ(form->arrays().BinFrequencies.front(), 2400e6);
+    expectAnEntryForEach(carriers, 1e6);
 }
 
 const FailureCase kFailures[] = {
